When a module identifies itself fully but its data set count does not arrive or makes no sense, Download Info reports 0 data sets, just as for an empty memory. The message area should also say that the count could not be read, so users do not mistake a communication failure for an empty module.

After sending `Cmd::NumberOfSets`, `DownloadModuleInfo` starts with `setCount` at 0 and overwrites it only if `ReadLine` returns a line. `LeadingInt` also gives 0 for a line without a number, and a count outside 0 to 65535 is reset to 0. Three failures therefore end up as the same value that an empty module sends, and `BuildModuleInfo` receives nothing that tells them apart.

I keep the count in a `std::optional<int>` until the result is built. `ScanInt` fits here because it returns nothing when there is no digit, and the range check can clear the optional instead of storing 0. `value_or(0)` then hands `BuildModuleInfo` the same number as today, so the set count and set list keep their values. I add the extra line in `DownloadModuleInfo` rather than giving `BuildModuleInfo` another parameter, because the session also calls that function for Simulate Target, where 0 is a genuine answer.

With a complete identity and the reply "70000", the present code passes 0 and the user sees only "Memory contains 0 data sets." The new code still passes 0 but appends "The number of data sets could not be read." The reply "0" gives 0 both before and after, with no extra line, because the optional holds a value. The reply "12" still gives 12.

If the identity is incomplete, I leave the output alone: "No Reply from Target" already warns the user, and a second notice would add little. An empty reply line counts as unread, since `ReadLine` returns 0 for it as it does for a time-out. Tests should pin down the extra line for silence after "NS", for text without a number and for an out-of-range count, each with a full identity. They should also check that it is absent for a real "0" and for a wholly silent module.

@@ -2,7 +2,8 @@
  * Carries out module commands over the link's serial port: each action drains stale input, sends
  * its command, then reads reply lines or sleeps for the module's fixed wait. DownloadModuleInfo
  * gathers the identity and set count, and BuildModuleInfo turns them into display lines and the
- * set list, which Simulate Target also uses.
+ * set list, which Simulate Target also uses. When a complete identity comes without a readable
+ * set count, DownloadModuleInfo adds a line that says so.
  */
 #include "ModuleActions.h"
 
@@ -62,13 +63,18 @@
 
     port.DrainInput();
     link.SendCommand(Cmd::NumberOfSets);
-    int setCount = 0;
+    std::optional<int> setCount;
     if (port.ReadLine(line, LineMax, SetCountTimeoutMs) > 0)
-        setCount = LeadingInt(line);
+        setCount = ScanInt(line);
     // A count the module cannot hold is noise on the line, not a list to build.
-    if (setCount < 0 || setCount > 65535)
-        setCount = 0;
-    return BuildModuleInfo(id, setCount, complete);
+    if (setCount && (*setCount < 0 || *setCount > 65535))
+        setCount.reset();
+    ModuleInfo info = BuildModuleInfo(id, setCount.value_or(0), complete);
+    // An unread count shows as 0 sets, so this line tells it from an empty memory. With an
+    // incomplete identity, "No Reply from Target" already warns the user.
+    if (complete && !setCount)
+        info.lines << QStringLiteral("The number of data sets could not be read.");
+    return info;
 }
 
 void EraseSet(ModuleLink& link, int position)
